The table tests are meant to show that a table makes cells for the rows on screen only, but the check on the order of creation passes however many cells were made. A cell made for a row below the window and then let go goes unnoticed. The test that asks for rows one by one does not look at which cells were made at all. Both tests should fail when a cell is made needlessly, made twice, or made for a row past the last section. Cells for rows nobody sees are the cost this table exists to avoid.

The first test checks three things for each window height: the number of visible cells, the number of cells still alive, and the order of the entries in madeAt. The first two look at the state after layout, so they say nothing about a cell that was made and released during that layout. Only madeAt tells which row such a cell was made for, because it stores a plain flat row number for each request.

The loop that reads madeAt takes its upper bound from madeAt.size(), which is the data under test. It therefore confirms that the record is a run starting at 0, but never that the run has the right length. The comment above the alive() check claims that no cell beyond the screen is made or kept, while alive() can only support the second half of that claim.

Take a case where c.cells is 5, and suppose the table makes cells for rows 0 to 5 and then drops the one for row 5. visibleCells() has 5 entries, alive() returns 5, and madeAt is 0, 1, 2, 3, 4, 5. The present loop runs six times and each comparison holds, so the test passes. Comparing the whole record with the numbers 0 to 4 fails on that input, which is what the test's name promises. A correct table leaves exactly 0 to 4 and still passes.

The smallest remedy is a separate size comparison beside the loop. I prefer to compare the complete vector with the expected one, because a single equality covers length, order and duplicates, and a failure prints both sequences. It also loses nothing, since equal vectors imply every element comparison the loop makes today. The expected vector is needed in several places, so a small helper, firstRows, builds it with std::iota, and the alive() comment now claims only what that check proves.

The one-by-one test has the same blind spot in another form. It checks frames and an upper bound on live cells, but a table that threw away and remade an on-screen cell at each request could satisfy both. After asking for a given row, the cells made so far should be those of the first layout plus each row below them up to the one asked for. That is the first std::max(onScreen, row + 1) rows. With onScreen at 5, asking for row 2 must leave the record at 0 to 4, and asking for row 7 must leave it at 0 to 7. If row 0 were remade along the way, a second 0 would appear after the 4 and the comparison would fail.

That expectation rests on the contract in the table's declaration: a provided cell is made while its row is on screen or after it was asked for, and it is let go once neither holds. The rows on screen stay there throughout the loop, so they have no reason to be made again. The tall window should have every cell from its first layout, so its record must still hold each row once after all the requests.

The last request is for flat row 40, which is past the last section. The present line checks only that the answer is nullptr. A table that called the data source first and then discarded the result would pass, although RowMaker would have recorded a 40. Checking the record once more after this request closes that gap, and because the extra layoutIfNeeded() comes earlier, the same comparison also shows that the layout pass made nothing new.

I keep the frame, content height, card and live-cell checks as they are, since they cover placement and lifetime, which the record of requests cannot show. RowMaker needs no change either, because madeAt already holds everything the stricter comparisons read. The includes gain the standard headers for std::max, std::iota and std::vector. I expect the table to meet the stricter checks, since they only restate its documented behaviour, but running both tests still has to confirm that.

@@ -7,6 +7,10 @@
  * of ten rows, then lays the window out once, so the visible cells exist before any test code
  * runs.
  */
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <UIKit/NSIndexPath.h>
@@ -92,6 +96,14 @@
     Ref<UITableView> table;
 };
 
+// The flat numbers of the first `count` rows, top down: what madeAt holds when each of those rows
+// had its cell made once, in order, and no other row had one made.
+std::vector<size_t> firstRows(size_t count) {
+    std::vector<size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    return rows;
+}
+
 TEST(TableView, MakesCellsForTheRowsOnScreenOnly) {
     const struct Case {
         CGFloat windowHeight;
@@ -100,14 +112,12 @@
     for (const Case& c : cases) {
         ShownTable shown(c.windowHeight);
         EXPECT_EQ(shown.table->visibleCells().size(), c.cells) << c.windowHeight;
-        // Every cell still alive is a visible one, so no cell beyond the screen is made or kept.
+        // Every cell still alive is a visible one, so no cell beyond the screen is kept. A cell
+        // made and let go again does not show in this count.
         EXPECT_EQ(shown.rows->alive(), c.cells) << c.windowHeight;
-        // Made top down, once each.
-        for (size_t i = 0; i < shown.rows->madeAt.size(); ++i) {
-            // madeAt[i] == i means the i-th cell made was for flat row i, with no row skipped or
-            // made twice.
-            EXPECT_EQ(shown.rows->madeAt[i], i) << c.windowHeight;
-        }
+        // Made top down, once each, and no others: a cell made for a row beyond the screen stays
+        // in this record even after the table has let it go.
+        EXPECT_EQ(shown.rows->madeAt, firstRows(c.cells)) << c.windowHeight;
     }
 }
 
@@ -130,7 +140,12 @@
         // At most the on-screen cells plus the one just asked for, so the previous off-screen cell
         // has been let go.
         EXPECT_LE(shortWindow.rows->alive(), onScreen + 1) << row;
+        // The first layout made the rows on screen, and each row below them is made when it is
+        // asked for. So a request makes one cell at most, and no row's cell is made twice.
+        EXPECT_EQ(shortWindow.rows->madeAt, firstRows(std::max(onScreen, row + 1))) << row;
     }
+    // The whole page had every cell from its first layout, so asking made none there.
+    EXPECT_EQ(whole.rows->madeAt, firstRows(kSections * kRowsPerSection));
     EXPECT_EQ(shortWindow.table->contentHeight(), whole.table->contentHeight());
     // A fresh layout pass, after which the section cards must match too.
     shortWindow.window->layoutIfNeeded();
@@ -141,6 +156,9 @@
     // Flat row 40 is row 0 of section 4, past the last section, so the table has no cell to
     // return.
     EXPECT_EQ(shortWindow.ask(kSections * kRowsPerSection), nullptr);
+    // Neither the layout pass nor the request past the end had a cell made: the record still holds
+    // each row once, and no row 40.
+    EXPECT_EQ(shortWindow.rows->madeAt, firstRows(kSections * kRowsPerSection));
 }
 
 } // namespace
